Two runs of the application can share one store folder, but the store copes badly when they meet. If one run holds the database lock for a moment, the other's open, load or save fails at once as busy. If two runs start together on a store that needs migrating, the later one can repeat steps already done, and a sound file then looks unreadable. A briefly held lock should be waited out for about two seconds before the same busy error appears. Opening should also accept a store another run has just migrated, or refuse it if that made it too new.

The store plainly expects company. The duplicate key check in `write` exists because another run of the application may have added a dealer on the same folder, and both `open` and `write` take the write lock with BEGIN IMMEDIATE. What is missing is any patience for that lock. After `sqlite3_open_v2` the connection only gets `sqlite3_extended_result_codes`, and a SQLite connection without a busy handler reports SQLITE_BUSY the moment it meets a conflicting lock.

For a user, a save can therefore fail merely because the other run is in the middle of its own save, which takes a few milliseconds. `write` starts with `exec("BEGIN IMMEDIATE", error)` and returns `std::nullopt` when that fails, so nothing is damaged, but the save is lost for a reason that would have passed by itself. A read can hit the same conflict while the other connection is committing.

The second problem is in the migration part of `open`. The present code reads `user_version` into `version`, compares it with `model.version()`, and only then runs BEGIN IMMEDIATE. The comment there says that no other connection can write between the version read and the migration, but the order of the statements contradicts it. The read comes first and its statement is finalised before the lock is requested, so there is a gap in which another run can migrate the file and commit.

I can follow this with a new file and a model at version 1. Both runs read 0. The first one takes the lock, runs `migrations[0]`, sets the version to 1 and commits. If the second then gets the lock under the present lines, it still has `version` equal to 0, so its loop starts at step 0 and tries to create the EtyDealer table again. That fails with SQLITE_ERROR, code 1, and a message saying that the table already exists.

That code is worse than an ordinary failure. The header describes `isUnreadableFile` as the test for a file that may be moved aside, and it counts a file not of our shape among those. A plain SQLITE_ERROR from `open` probably falls into that group, and `DealerStore.cpp` consults the function when an open fails. So a healthy store that the other run has just created could be set aside as damaged.

The two problems belong in one change, because solving only the first would make the second more likely. Today the second run usually fails with SQLITE_BUSY while the first is migrating, which is at least classed as a passing trouble. Once it waits, it gets the lock right after the first run commits, which is exactly when its earlier version number is out of date.

For the waiting I use `sqlite3_busy_timeout`, set once in `open` directly after the extended result codes. It then covers the first version read, the migration, the checks and every later load and save on that connection. The alternative is a retry loop around each BEGIN IMMEDIATE, but that would miss a plain read or a COMMIT that meets a lock, and it would duplicate what SQLite already does.

I choose 2000 milliseconds for `kBusyTimeoutMs`. The header says that the store is for the main thread only, so a wait freezes the interface and cannot be generous. A migration or a save of a few dealer rows is normally far shorter than two seconds. The limit applies to each statement and not to a whole `open`, but a statement that runs out of time ends the call, so delays rarely add up. SQLite may also skip the wait when waiting could only lead to a deadlock, and then the busy error comes immediately, as it does now.

For the stale version, the simplest correct rule is to read `user_version` again once the write lock is held. I could instead take BEGIN IMMEDIATE before the first read, so that one read would be enough. That would make every start request the write lock, even on a store already at the current version, and it would mix the detection of a file that is not a database with the locking. Keeping the first read outside the transaction leaves the common start as a read.

Since the version is now read in two places, I put the read into a local lambda, `readVersion`. It calls `lastError` while the statement is still alive, just as the present code does, so the reported code and message do not change. A lambda inside `open` can also use the private `lastError`, which a free function in the anonymous namespace cannot. The refusal of a newer schema becomes `newerSchema` for the same reason, with its text, its SQLITE_CANTOPEN code and its "path" and "schema" entries as they are.

The second read has three outcomes beyond the ordinary one. If it fails, the transaction is rolled back and the read error is returned. If the file has reached `model.version()`, the loop has no steps to run, the same version number is written again and COMMIT ends the transaction. If a newer release has taken the file from 0 to 2 while this model knows 1, `open` rolls back and refuses with "the store was written by a newer release (schema 2, this release knows 1)". Without the second check, the loop would run no step, but the version number 1 would be written over the newer schema's 2.

In the new-file example, the second run now waits at BEGIN IMMEDIATE, gets the lock, and `found` changes from 0 to 1. The loop starts at 1 and stops straight away, and `open` goes on to its checks. When there is only one run, `found` stays 0 and `migrations[0]` runs as before. If the first run still holds the lock after two seconds, BEGIN IMMEDIATE fails with the same error it gives today, only later.

There are now four ways to leave the transaction without committing, so I add a small `abandon` lambda that rolls back and passes the error to `fail`. The error is always captured before ROLLBACK runs, because the rollback replaces the connection's last message. The two existing rollback paths use `abandon` as well, which keeps the block consistent. The comments on BEGIN IMMEDIATE also need correcting, since the reason it is safe is now the second read.

A test for the wait needs a second connection that holds BEGIN IMMEDIATE on another thread and releases it after perhaps 200 milliseconds; the save should then succeed. A holder that keeps the lock for the whole wait should still produce SQLITE_BUSY. The stale version can be pinned down by letting that second connection perform the migration inside its transaction while `open` waits, then expecting a usable store at version 1. Setting the version to 2 in the same position should give the error with the "schema" entry. The holder must not share the thread under test, because the wait blocks it.

@@ -2,8 +2,10 @@
  * Opens one SQLite file as a dealer store, reads its records and writes changes to them, turning
  * every SQLite failure into a platform::Error tagged with the file's path and the statement that
  * failed. SQLiteStore::open creates the folder and file and reads user_version. It refuses a newer
- * schema, runs the StoreModel's missing migration steps in one immediate transaction, and then
- * runs quick_check and the model's check read before it returns the store. loadDealers and write
+ * schema, runs the StoreModel's missing migration steps in one immediate transaction, where it
+ * reads user_version again because another run may have migrated the file meanwhile, and then
+ * runs quick_check and the model's check read before it returns the store. A lock of another
+ * connection is waited for, up to kBusyTimeoutMs, before a statement fails. loadDealers and write
  * use the small Statement wrapper, which prepares each statement for one use and finalises it at
  * scope end. write applies deletions, then insertions, then updates inside one transaction.
  * describeError and describeUserInfo format these errors for the log.
@@ -15,6 +17,12 @@
 #include <system_error>
 
 namespace {
+
+// How long a statement waits for a lock that another connection holds, in milliseconds, before it
+// fails with SQLITE_BUSY. Another run of the application normally holds the lock for one migration
+// or one save, which is far shorter. The store is used on the main thread, so the wait must not
+// grow much beyond this.
+constexpr int kBusyTimeoutMs = 2000;
 
 // A prepared statement, finalised when it goes out of scope.
 class Statement {
@@ -142,51 +150,69 @@
     // destructor.
     std::shared_ptr<SQLiteStore> store(new SQLiteStore(db, file));
     sqlite3_extended_result_codes(db, 1);
-
-    // The first read tells whether the file is a database at all.
-    int version = -1;
-    {
-        // The first read of the file header: a file that is not a database fails here, typically
-        // with SQLITE_NOTADB.
+    // Another run of the application may be migrating or saving in the same file; its lock is
+    // waited for here and in every later load and save on this connection.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+
+    // Reads the schema version that the file holds at this moment; empty, with the reason in
+    // readError, when it cannot. The reason is taken while the statement is still alive.
+    const auto readVersion = [&](platform::Error& readError) -> std::optional<int> {
         Statement read(db, "PRAGMA user_version");
-        if (!read || sqlite3_step(read.get()) != SQLITE_ROW)
-            return fail(store->lastError("PRAGMA user_version"));
-        version = sqlite3_column_int(read.get(), 0);
-    }
+        if (!read || sqlite3_step(read.get()) != SQLITE_ROW) {
+            readError = store->lastError("PRAGMA user_version");
+            return std::nullopt;
+        }
+        return sqlite3_column_int(read.get(), 0);
+    };
     // Example: a file at schema 2 with this model at 1 is refused. The "schema" entry makes
     // isUnreadableFile answer false, so the file is left where it is.
-    if (version > model.version()) {
-        platform::Error e(kErrorDomain, SQLITE_CANTOPEN,
-                          "the store was written by a newer release (schema " +
-                              std::to_string(version) + ", this release knows " +
-                              std::to_string(model.version()) + ")");
-        e.userInfo["path"] = file.string();
-        e.userInfo["schema"] = static_cast<long long>(version);
-        return fail(std::move(e));
-    }
-    if (version < model.version()) {
+    const auto newerSchema = [&](int schema) {
+        platform::Error refusal(kErrorDomain, SQLITE_CANTOPEN,
+                                "the store was written by a newer release (schema " +
+                                    std::to_string(schema) + ", this release knows " +
+                                    std::to_string(model.version()) + ")");
+        refusal.userInfo["path"] = file.string();
+        refusal.userInfo["schema"] = static_cast<long long>(schema);
+        return refusal;
+    };
+
+    // The first read of the file header tells whether the file is a database at all: one that is
+    // not fails here, typically with SQLITE_NOTADB.
+    platform::Error headerError;
+    std::optional<int> found = readVersion(headerError);
+    if (!found) return fail(std::move(headerError));
+    if (*found > model.version()) return fail(newerSchema(*found));
+    if (*found < model.version()) {
         platform::Error e;
-        // IMMEDIATE takes the write lock at once, so no other connection can write between the
-        // version read and the migration.
+        // Leaves the migration with the file as it was. The reason is passed in already read,
+        // because the rollback would replace the connection's last message.
+        const auto abandon = [&](platform::Error reason) {
+            store->exec("ROLLBACK", nullptr);
+            return fail(std::move(reason));
+        };
+        // IMMEDIATE takes the write lock at once, so no other connection can write from here to
+        // the COMMIT.
         if (!store->exec("BEGIN IMMEDIATE", &e)) return fail(std::move(e));
+        // Another run may have migrated the file after the first read and before the lock was
+        // ours, so only the version read under the lock decides which steps are missing.
+        found = readVersion(e);
+        if (!found) return abandon(std::move(e));
+        if (*found > model.version()) return abandon(newerSchema(*found));
         // Example: a new file at version 0 with a model at version 1 runs migrations[0] only. A
-        // file at 1 skips this whole block.
-        for (int step = version; step < model.version(); ++step) {
+        // file at 1 skips this whole block, and one that reached 1 during the wait runs no step.
+        for (int step = *found; step < model.version(); ++step) {
             for (const auto& sql : model.migrations[static_cast<size_t>(step)]) {
                 if (!store->exec(sql, &e)) {
                     // Rolling back undoes every step already run, so the file keeps its old
                     // version and tables.
-                    store->exec("ROLLBACK", nullptr);
-                    return fail(std::move(e));
+                    return abandon(std::move(e));
                 }
             }
         }
         // PRAGMA takes no parameters; the version is our own integer.
         if (!store->exec("PRAGMA user_version = " + std::to_string(model.version()), &e) ||
-            !store->exec("COMMIT", &e)) {
-            store->exec("ROLLBACK", nullptr);
-            return fail(std::move(e));
-        }
+            !store->exec("COMMIT", &e))
+            return abandon(std::move(e));
     }
     // Read whole once: a file cut short or damaged past its first page, or a
     // database of someone else's whose version happens to match, is found
@@ -273,6 +299,8 @@
     std::vector<int64_t> newRows;
     // An empty save returns no rows and never opens a transaction or touches the file.
     if (changes.empty()) return newRows;
+    // A save of another run is waited for here, by the busy timeout that open has set. A lock held
+    // for longer fails the save before anything is written.
     if (!exec("BEGIN IMMEDIATE", error)) return std::nullopt;
     // The error is read before ROLLBACK, because the rollback would replace the connection's last
     // message.
